The plug-in host benchmark times 512-sample blocks only, although what hosting adds is paid once per block and weighs most at small sizes. It also says nothing about a block that the host plays in two pieces, as it does where the transport jumps.

Please measure the instrument alone and through PluginHost at 64 to 1024 samples, and the cut block at 128 to 1024. Each row should also report a figure that can be compared across block sizes. The block size may appear in the benchmark names, but 0 and 1 must keep their meaning as first argument.

The benchmark exists to show what PluginHost adds to one block, with a target of 10 us. At present blockSize is a file-wide constant of 512, and the only registered arguments are 0 and 1, which choose between the instrument alone and the instrument through the host. A run therefore gives one pair of numbers, and the reader subtracts one from the other.

That single size hides the case that matters most. At 48 kHz, 512 samples last about 10.7 ms, so 10 us of hosting is roughly 0.09 percent of the block. At 64 samples the block lasts about 1.33 ms, and the same 10 us is 0.75 percent. A cost per block that looks harmless in today's figures can be eight times as heavy for someone who plays with a small buffer.

The second gap is the cut block. PluginHost also has processStretch, which renders part of a buffer as one call of the instrument and is meant for a host that cuts its block where the transport jumps. The present timed loop in the host branch calls only processBlock, so whatever processStretch costs goes unmeasured.

I make the block size the second benchmark argument and keep the route as the first. The alternative is a separate benchmark function for each size or route, but each would need the same loading, warm-up and note set-up, which is most of this function. A local blockSize with the old name also lets calls such as host.prepareToPlay (sampleRate, blockSize) stay as they are, now with the size of the current row.

The warm-up cannot stay a count of blocks. Today 200 blocks of 512 samples play 102400 samples, about 2.13 seconds, to get past the start-up mute. With 64-sample blocks the same 200 blocks would play only 12800 samples, about 0.27 seconds. The host counts its mute in samples, so the timed blocks at small sizes could probably fall inside it and measure muted output instead of normal playing.

So I fix the warm-up at 102400 samples and let the loop advance by blockSize. At 512 it still runs 200 times, exactly as now. At 64 it runs 1600 times and at 1024 it runs 100 times. All five sizes divide 102400, so the warm-up has the same length at every size. It stays outside the timed loop and only lengthens the set-up of the small sizes.

The note-ons also limit how small a block may be. holdNotes places event v at sample v, and with heldNotes at 14 the last one lands at sample 13. The smallest size I register is 64, so the events always fit in the single untimed block that starts them. The cut route sends that block through processBlock as well, and by the time its two stretches are timed the MIDI buffer has been cleared, so neither half starts a note again.

For the cut route I split the block in the middle. A real jump can fall anywhere, but equal halves give the row a clean reference. The instrument is called twice, so comparing the row with the whole block at the same size would charge the instrument's own second call to the host. The fair comparison is twice the time of the instrument alone at half the size. For a cut block of 512 that means twice the instrument-alone row at 256.

That reference decides which sizes the cut route gets. If it started at 64, its reference would be the instrument at 32 samples, which I do not register. Starting it at 128 means the halves run from 64 to 512, and each of those already has an instrument-alone row. I write this in the header comment, because a reader would otherwise naturally subtract the wrong row.

Times per block at different sizes cannot be compared directly, so each row needs a figure that takes the block's length into account. I report seconds of audio played per second of CPU time, as a counter named audio_seconds. If a 512-sample block took 100 us, it would show about 107, while a 64-sample block taking the same 100 us would show about 13. I considered the inverse, the share of the block's duration, but the console output would probably print an inverted rate with a unit of seconds, which misleads for a plain ratio.

With three routes there would be three timed loops, each ending in the same DoNotOptimize call and each needing the same counter. I put the loop in one small template, timeBlocks, that takes what to play as a lambda. Each route then states only its own calls. The instrument-alone lambda keeps midi.clear() inside the timed part, as now, because events that the instrument leaves behind would otherwise be its input in the next block. The template lets the compiler inline the lambda, so I expect no meaningful cost from the indirection.

The bool throughHost can no longer describe three routes, so an enum takes its place, with its values written out because they appear in the benchmark names. The labels for 0 and 1 keep their present texts. The visible change is that BM_HostedInstrumentBlock/1 becomes BM_HostedInstrumentBlock/1/512 and gains neighbours at other sizes. A filter that matches the beginning of the name still finds it, but anything that compares exact names with earlier results has to add the suffix.

The failure paths need no new handling. When the description is null or the load fails, the function still calls SkipWithError and returns before any timing, so those rows carry no counter. A full run does get longer, with fourteen rows instead of two, and the host rows each load the instrument and play the warm-up. I accept that for a benchmark, since a filter can select a single size.

There is no pass or fail check to write here, but a run should confirm a few things. The list should hold routes 0 and 1 at 64, 128, 256, 512 and 1024, and route 2 at 128, 256, 512 and 1024. The two 512 rows of routes 0 and 1 should agree with the present results within the usual noise, because they do the same work. For any row, audio_seconds multiplied by the CPU time per block should give the block's duration, about 10.7 ms at 512 samples.

@@ -1,6 +1,9 @@
 // The plug-in host's cost per block: the test VST3 instrument playing 14 notes at 48 kHz in
-// 512-sample blocks, through PluginHost::processBlock and, in the same run, through the
-// instrument's own processBlock. The difference is what hosting adds (target: 10 us a block).
+// blocks of 64 to 1024 samples, through PluginHost::processBlock and, in the same run, through
+// the instrument's own processBlock. The difference at one block size is what hosting adds
+// (target: 10 us a block). From 128 samples up, a third row plays each block as two halves
+// through PluginHost::processStretch, as where the transport jumps. It calls the instrument
+// twice, so its reference is twice the instrument alone at half the block size.
 #include "instruments/hosting/PluginHost.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +13,30 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int heldNotes = 14;
+// What a hosted instrument plays before the notes, a little over two seconds. Counted in samples,
+// as the host's start-up mute is, so that it lasts as long at every block size.
+constexpr int warmUpSamples = 102400;
+
+// How a block reaches the instrument: the first benchmark argument, so the numbers are part of
+// the benchmark names. The second argument is the block size in samples.
+enum class Route
+{
+    instrumentAlone = 0,
+    wholeBlock = 1,
+    twoStretches = 2
+};
+
+const char* labelOf (Route route)
+{
+    switch (route)
+    {
+        case Route::instrumentAlone: return "instrument alone";
+        case Route::wholeBlock: return "through PluginHost";
+        case Route::twoStretches: return "through PluginHost in two stretches";
+    }
+    return "";
+}
 
 // Climbs three folders from the path in VT_TEST_VST3_PLAIN to the bundle, as from
 // X.vst3/Contents/arch/X.vst3 to the outer X.vst3, and lists the types in it. The first
@@ -38,6 +63,20 @@
         midi.addEvent (juce::MidiMessage::noteOn (2 + v, 48 + v * 2, 0.8f), v);
 }
 
+// Times render, which plays one block into audio. Besides the time per block it reports how many
+// seconds of audio are played in a second of CPU time, which compares across block sizes.
+template <typename Render>
+void timeBlocks (benchmark::State& state, const juce::AudioBuffer<float>& audio, Render render)
+{
+    for (auto _ : state)
+    {
+        render();
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+    state.counters["audio_seconds"] = benchmark::Counter (audio.getNumSamples() / sampleRate,
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_HostedInstrumentBlock (benchmark::State& state)
 {
     const auto description = describeTestInstrument();
@@ -46,12 +85,13 @@
         state.SkipWithError ("test instrument not built");
         return;
     }
-    const bool throughHost = state.range (0) == 1;
+    const auto route = static_cast<Route> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    if (throughHost)
+    if (route != Route::instrumentAlone)
     {
         PluginHost host;
         host.prepareToPlay (sampleRate, blockSize);
@@ -67,17 +107,25 @@
             state.SkipWithError ("load failed");
             return;
         }
-        for (int i = 0; i < 200; ++i) // past the start-up mute
+        for (int played = 0; played < warmUpSamples; played += blockSize) // past the start-up mute
             host.processBlock (audio, midi);
         // The note-ons are sent in one untimed block and then cleared, so the timed blocks do not
         // start the notes again.
         holdNotes (midi);
         host.processBlock (audio, midi);
         midi.clear();
-        for (auto _ : state)
+        if (route == Route::twoStretches)
         {
-            host.processBlock (audio, midi);
-            benchmark::DoNotOptimize (audio.getReadPointer (0));
+            const int half = blockSize / 2;
+            timeBlocks (state, audio, [&]
+            {
+                host.processStretch (audio, midi, 0, half);
+                host.processStretch (audio, midi, half, blockSize - half);
+            });
+        }
+        else
+        {
+            timeBlocks (state, audio, [&] { host.processBlock (audio, midi); });
         }
     }
     else
@@ -99,21 +147,25 @@
         holdNotes (midi);
         instance->processBlock (audio, midi);
         midi.clear();
-        for (auto _ : state)
+        timeBlocks (state, audio, [&]
         {
             instance->processBlock (audio, midi);
             // The instrument may leave events of its own in the buffer, which would otherwise be
             // its input in the next block.
             midi.clear();
-            benchmark::DoNotOptimize (audio.getReadPointer (0));
-        }
+        });
         instance->releaseResources();
     }
-    state.SetLabel (throughHost ? "through PluginHost" : "instrument alone");
+    state.SetLabel (labelOf (route));
 }
 } // namespace
 
-BENCHMARK (BM_HostedInstrumentBlock)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// Routes 0 and 1 at every size, and route 2 at the sizes whose half has a row of its own.
+BENCHMARK (BM_HostedInstrumentBlock)
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 0, 1 }, { 64, 1024 } })
+    ->Ranges ({ { 2, 2 }, { 128, 1024 } })
+    ->Unit (benchmark::kMicrosecond);
 
 // The framework (and with it the instrument's module) is shut down before the process
 // exits, while everything it holds is still there.
